The download file tests almost always give the start address as the address box's text. The command line gives it as a number, which is documented as taken as given and never saturated, yet no check here pins that down. Reading a file on its own and checking an image's placement on its own are not tested here either.

Please extend these tests so that a start address given as a number is held to the same images and refusals as the text, except where saturation makes them differ. Also test the bare file read and the placement check directly, including the edges of the option bytes.

The loader has two entry points with the same name. One `loadDownloadFile` takes the address box's text as a `std::string_view`, and the other takes a `std::uint32_t` for the command line. The header describes the second as the same except that its number is taken as given, never saturated like the box's text. The checks I am extending pass strings such as "8000000", "8004000" and "FFFFFF00", so they all select the text overload.

That leaves a plausible regression unguarded. If someone routed the number through the text parser, or clamped it for consistency, the checks around `saturated` would still pass, because they only describe the text. The command line would then place an image at a different address from the one the operator typed. For a flashing tool that is a serious mistake, and it would probably go unnoticed until a chip misbehaved.

The clearest example is the address 0xFFFFFF00. Given as the text "FFFFFF00", it saturates, the load succeeds and `startAddress` is 0x7FFFFFFF, which the present check confirms. Given as the number 0xFFFFFF00u for the same 1000-byte file, it must be refused, because the image would run past the top of the 32-bit range. The new check expects `TextId::ImageBeyondAddressRange` with the start 0xFFFFFF00 and the size 1000.

A refusal alone does not prove that the number is kept, so I also load a 16-byte file at 0xFFFFFF00u. It fits well below the top, and the image must come back with `startAddress` equal to 0xFFFFFF00. An implementation that saturates would return 0x7FFFFFFF there and fail. I leave out the case where the last byte sits exactly on the top address, because the header's wording does not settle it and I would only be guessing at the bound.

For everything other than saturation, the two overloads should agree. I could copy each existing case and swap the argument, but that would repeat the expected texts many times. A small helper, `expectLoadsRefuse`, loads one path with "8000000" and with 0x08000000u and compares both refusals with one expected `OperatorText`. The expected value carries the identifier and its arguments, so a wrong path or line number also fails the comparison.

That comparison goes through `expectRefusal`, which checks the identifier and the words in Chinese and in English. Comparing identifiers alone would miss a lost argument, and comparing one language alone would miss a fault in the other. Existing literal checks such as "请选择下载文件!" stay where they are. They pin the wording itself, while the helper pins that both overloads produce it.

`readDownloadFile` is the other public function that these tests leave to be exercised indirectly. Its contract is to return the whole file and to refuse a missing or unreadable file with a message naming it. `expectFileRefused` therefore adds the bare read to the two loads and expects the same text with the same path. I use it for the missing file, for a directory and for "/proc/self/mem".

The missing file needs one more check after those calls. The contract says the reader never creates the file, so I test `std::filesystem::exists(missing)` again once the bare read and the numeric load have both had their chance. The pipe and "/dev/zero" only get the numeric overload. A regression there would hang the run rather than fail it, so I keep those two checks as plain refusals, just like the text checks beside them.

The successful reads matter too. For the binary fixture, the bare read must equal the expected bytes, and the numeric load at 0x08004000u must give the same image as the text "8004000". For the HEX fixture, the bare read must return the file's own characters unconverted, which I compare with `test::readFileBytes`. For the HEX file with the bad checksum, the read must succeed even though the load fails, because judging records is the conversion's job.

A HEX file carries its own addresses, so the number must have no effect on it. With "8000000" the segment fixture starts at 0x08010000 and holds 64 bytes. With the number 0x20000000u, and even with 0xFFFFFFFFu, it must still start at 0x08010000 with the same bytes. The second value is useful because applying it to 64 bytes by mistake would cause a range refusal, so the failure would be obvious.

The size limit follows the same pattern. A file of `kMaxImageSpan` bytes has to load through the number, and a file one byte larger has to be refused by both overloads with `TextId::FileTooLarge` and its path. The existing check only looks for "3072KB" in the text, so the new expectation is stricter about which refusal is given.

`checkImagePlacement` deserves its own tests because a caller can hand it an image that never came from a file. An accepted image must come back unchanged, so `expectImage` compares the bytes, the size and the start. For the option bytes I test an exact 16-byte image at 0x1FFFF800, one ending just before it and one starting just after it at 0x1FFFF810. The two neighbours show that adjacency does not count as touching.

The refused placements are an image that is too short, one that is too long, one that runs into the area from below, one that starts inside it and one that covers it entirely. The last two are easy to miss when overlap is written as a comparison of start addresses only. For example, 8 bytes at 0x1FFFF808 lie wholly inside the area and must be refused with a message naming 0x1FFFF808 and 8 bytes. I compare the whole English sentence, so the reported start and size are pinned together.

Only test code has to change, since the functions are already declared in the headers this file includes. I add `<cstdint>` because the helpers name `std::uint32_t`, and `<utility>` because building an image moves its bytes. The existing checks all remain. The expected values come from the header contracts and from message formats that are already in use, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/DownloadBoxes.h"
@@ -20,6 +22,49 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+FirmwareImage imageAt(std::uint32_t startAddress, Bytes bytes) {
+    FirmwareImage image;
+    image.imageSize = static_cast<std::uint32_t>(bytes.size());
+    image.imageBytes = std::move(bytes);
+    image.startAddress = startAddress;
+    return image;
+}
+
+void expectImage(const ImageResult<FirmwareImage>& result, const Bytes& bytes,
+                 std::uint32_t startAddress) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().imageBytes, bytes);
+    EXPECT_EQ(result.value().imageSize, bytes.size());
+    EXPECT_EQ(result.value().startAddress, startAddress);
+}
+
+// The same identifier, and the same words in either language.
+void expectRefusal(const OperatorText& why, const OperatorText& expected) {
+    EXPECT_EQ(why.id(), expected.id());
+    EXPECT_EQ(why.words(), expected.words());
+    EXPECT_EQ(why.words(OperatorLanguage::English), expected.words(OperatorLanguage::English));
+}
+
+// The address box's text and the command line's number lead to the same refusal.
+void expectLoadsRefuse(const std::string& path, const OperatorText& expected) {
+    auto fromText = loadDownloadFile(path, "8000000");
+    ASSERT_FALSE(fromText) << path;
+    expectRefusal(fromText.why(), expected);
+    auto fromNumber = loadDownloadFile(path, 0x08000000u);
+    ASSERT_FALSE(fromNumber) << path;
+    expectRefusal(fromNumber.why(), expected);
+}
+
+// A file that cannot be read at all: the bare read refuses it as both loads do, naming it.
+void expectFileRefused(const std::string& path, TextId id) {
+    OperatorText expected(id);
+    expected.with("path", path);
+    expectLoadsRefuse(path, expected);
+    auto contents = readDownloadFile(path);
+    ASSERT_FALSE(contents) << path;
+    expectRefusal(contents.why(), expected);
 }
 
 TEST(DownloadFileTest, KindComesFromTheLastThreeCharacters) {
@@ -52,6 +97,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(loadDownloadFile(fifo, "8000000"));
     EXPECT_FALSE(loadDownloadFile("/dev/zero", "8000000"));
+    EXPECT_FALSE(loadDownloadFile(fifo, 0x08000000u));
+    EXPECT_FALSE(loadDownloadFile("/dev/zero", 0x08000000u));
+
+    expectFileRefused(dir.directory(), TextId::FileUnreadable);
+    expectFileRefused(missing, TextId::FileMissing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(DownloadFileTest, UnreadableFileIsRefused) {
@@ -59,6 +110,7 @@
     auto loaded = loadDownloadFile("/proc/self/mem", "8000000");
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(contains(loaded.error(), "无法读取")) << loaded.error();
+    expectFileRefused("/proc/self/mem", TextId::FileUnreadable);
     if (geteuid() != 0) {
         TempFile file("locked.bin", Bytes(8, 1));
         ASSERT_EQ(chmod(file.path().c_str(), 0), 0);
@@ -76,6 +128,8 @@
     auto emptyFile = loadDownloadFile(empty.path(), "8000000");
     ASSERT_FALSE(emptyFile);
     EXPECT_EQ(emptyFile.error(), "您选择的下载文件为空文件!");
+    expectLoadsRefuse("", OperatorText(TextId::NoFileChosen));
+    expectLoadsRefuse(empty.path(), OperatorText(TextId::FileEmpty));
     EXPECT_STREQ(kLoaderCaption, "KT MCU");
 }
 
@@ -87,6 +141,12 @@
     EXPECT_EQ(loaded.value().imageBytes, expected);
     EXPECT_EQ(loaded.value().imageSize, 1000u);
     EXPECT_EQ(loaded.value().startAddress, 0x08004000u);
+    // The command line's number places the same bytes; the bare read gives them as they stand.
+    const std::string path = test::fixturePath("app.bin");
+    expectImage(loadDownloadFile(path, 0x08004000u), expected, 0x08004000u);
+    auto contents = readDownloadFile(path);
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_EQ(contents.value(), expected);
 }
 
 TEST(DownloadFileTest, HexFileUsesItsOwnAddressWhateverTheBoxSays) {
@@ -94,6 +154,15 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded.value().startAddress, 0x08010000u);
     EXPECT_EQ(loaded.value().imageSize, 64u);
+    // Nor does the command line's number count, even one no image could start at.
+    const std::string path = test::fixturePath("segment02_on_linear04.hex");
+    const Bytes& bytes = loaded.value().imageBytes;
+    expectImage(loadDownloadFile(path, 0x20000000u), bytes, 0x08010000u);
+    expectImage(loadDownloadFile(path, 0xFFFFFFFFu), bytes, 0x08010000u);
+    // The bare read hands over the HEX text, not the image.
+    auto contents = readDownloadFile(path);
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_EQ(contents.value(), test::readFileBytes(path));
 }
 
 TEST(DownloadFileTest, HexConversionFailureStopsTheLoad) {
@@ -102,6 +171,8 @@
     auto loaded = loadDownloadFile(bad.path(), "8000000");
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(contains(loaded.error(), "第2行校验和错误")) << loaded.error();
+    expectLoadsRefuse(bad.path(), OperatorText(TextId::HexBadChecksum).with("line", "2"));
+    EXPECT_TRUE(readDownloadFile(bad.path()));  // reading does not judge the records
 }
 
 // A refusal is an identifier with its values, worded at the edge in either language; the
@@ -151,6 +222,10 @@
     auto refused = loadDownloadFile(tooBig.path(), "8000000");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(contains(refused.error(), "3072KB"));
+    expectImage(loadDownloadFile(fits.path(), 0x08000000u), Bytes(kMaxImageSpan, 0x5A),
+                0x08000000u);
+    expectLoadsRefuse(tooBig.path(),
+                      OperatorText(TextId::FileTooLarge).with("path", tooBig.path()));
 }
 
 TEST(DownloadFileTest, PlacementChecks) {
@@ -162,6 +237,14 @@
     auto saturated = loadDownloadFile(bin.path(), "FFFFFF00");  // saturates, stays below the top
     ASSERT_TRUE(saturated);
     EXPECT_EQ(saturated.value().startAddress, 0x7FFFFFFFu);
+    // The same address as a number is taken as given: refused here, kept for a file that fits.
+    auto asGiven = loadDownloadFile(bin.path(), 0xFFFFFF00u);
+    ASSERT_FALSE(asGiven);
+    expectRefusal(asGiven.why(), OperatorText(TextId::ImageBeyondAddressRange)
+                                     .with("start", "0xFFFFFF00")
+                                     .with("size", "1000"));
+    TempFile small("small.bin", Bytes(16, 1));
+    expectImage(loadDownloadFile(small.path(), 0xFFFFFF00u), Bytes(16, 1), 0xFFFFFF00u);
 
     // Option bytes: exactly 16 bytes at their address, nothing else touching them.
     TempFile sixteen("opt.bin", Bytes(16, 0xFF));
@@ -174,12 +257,59 @@
     EXPECT_FALSE(loadDownloadFile(eight.path(), "1FFFF800"));
     EXPECT_FALSE(loadDownloadFile(sixteen.path(), "1FFFF7F8"));  // runs into them
     EXPECT_TRUE(loadDownloadFile(sixteen.path(), "1FFFF7F0"));   // ends just before
+    // The same placements with the address as a number.
+    EXPECT_TRUE(loadDownloadFile(sixteen.path(), kOptionBytesAddress));
+    EXPECT_FALSE(loadDownloadFile(twenty.path(), kOptionBytesAddress));
+    EXPECT_FALSE(loadDownloadFile(eight.path(), kOptionBytesAddress));
+    EXPECT_FALSE(loadDownloadFile(sixteen.path(), kOptionBytesAddress - 8));
+    EXPECT_TRUE(loadDownloadFile(sixteen.path(), kOptionBytesAddress - 16));
 
     auto hexOptions = loadDownloadFile(test::fixturePath("option_bytes.hex"), "8000000");
     ASSERT_TRUE(hexOptions) << hexOptions.error();
     EXPECT_EQ(hexOptions.value().startAddress, 0x1FFFF800u);
     TempFile shortOptions("short.hex", test::makeHexText(0x1FFFF800, Bytes(8, 0xFF)));
     EXPECT_FALSE(loadDownloadFile(shortOptions.path(), ""));
+}
+
+TEST(ImagePlacementTest, FittingImagesComeBackUnchanged) {
+    const Bytes program = test::patternBytes(1000);
+    expectImage(checkImagePlacement(imageAt(0x08000000u, program)), program, 0x08000000u);
+
+    // Exactly the option bytes, and their neighbours on either side.
+    const Bytes sixteen = test::patternBytes(kOptionBytesSize);
+    for (std::uint32_t start : {kOptionBytesAddress, kOptionBytesAddress - kOptionBytesSize,
+                                kOptionBytesAddress + kOptionBytesSize}) {
+        expectImage(checkImagePlacement(imageAt(start, sixteen)), sixteen, start);
+    }
+}
+
+TEST(ImagePlacementTest, RefusalsNameTheStartAndTheSize) {
+    auto beyond = checkImagePlacement(imageAt(0xFFFFFF00u, Bytes(0x200, 1)));
+    ASSERT_FALSE(beyond);
+    expectRefusal(beyond.why(), OperatorText(TextId::ImageBeyondAddressRange)
+                                    .with("start", "0xFFFFFF00")
+                                    .with("size", "512"));
+
+    struct Misplaced {
+        std::uint32_t start;
+        std::uint32_t size;
+    };
+    const Misplaced cases[] = {
+        {kOptionBytesAddress, 8},              // too short
+        {kOptionBytesAddress, 20},             // too long
+        {kOptionBytesAddress - 8, 16},         // runs into them
+        {kOptionBytesAddress + 8, 8},          // starts inside them
+        {kOptionBytesAddress - 0x100, 0x200},  // covers them
+    };
+    for (const Misplaced& c : cases) {
+        auto refused = checkImagePlacement(imageAt(c.start, Bytes(c.size, 0xFF)));
+        ASSERT_FALSE(refused) << HexAddress(c.start);
+        EXPECT_EQ(refused.why().id(), TextId::OptionBytesPlacement);
+        EXPECT_EQ(refused.error(OperatorLanguage::English),
+                  "An option bytes file must start at 0x1FFFF800 and hold exactly 16 bytes (this "
+                  "one starts at " +
+                      HexAddress(c.start) + " and holds " + std::to_string(c.size) + " bytes).");
+    }
 }
 
 TEST(DownloadBoxesTest, ChosenHexFileShowsItsStartAndLocksTheAddress) {
